When a score list opens and the voice cannot speak its help, the list ends with the key record marked as holding a new key, although nobody has pressed one. The menu loop that runs next can then act on a key that does not exist. Leaving with Return cleans the record up, so the ways out disagree. Taking a key is also spread over the whole reading loop, which makes such slips easy. Please have a score list leave no already handled or imaginary key behind however it ends, and keep everything the player hears and every key as now.

`readScoreList` talks to the rest of the program through the key record, and the meaning of `HasAlreadyPressedKey` is easy to get backwards. Every recorded key clears the flag, and a loop sets it once it has acted on the key. False therefore means that a key is waiting, and true means that nothing is. The present method opens the list by setting the flag to false and then calling `keys_.forget()`, so right at the start the record claims a waiting key whose code is 0.

That claim does no harm as long as the help is spoken, because the flag is cleared again afterwards on purpose. It matters when `speakToTheEnd(list.help)` returns false. The method then returns through `tellSpeechFailed()` at once, with `keydown_k` at 0 and the flag still false. The main menu's loop takes over after a list, and it reads the same record, so it probably makes a pass for key 0. What that pass does still has to be checked there, but the list should not hand it over in the first place.

The other exits leave the record in different states. If the voice refuses the F1 text, the method returns before its `forget()`, so the record holds 112 with the flag set. If it refuses a line after Down, the record holds 40 with the flag set. Leaving with Return gives 0 with the flag set, and the closing comment explains why: the menu must not take Return as a new key. That last state is the right one for every exit, at least until the no-speech sound starts.

The cause is that taking a key has no single home. The loop tests `keydown_k` against `vk::Return` in its condition, idles in a separate branch while the flag is set, sets the flag, reads the code from the shared record and empties the record later in three different places. I could put the two missing statements before the failing return, but then the next early return would need the same care. I prefer to make taking a key one step that leaves the record clean before anything is done with the key.

So I want two small file-local functions. `dropKeys` empties the record and sets the flag. `takeNewKey` waits on the pump while the flag is set, copies the code, calls `dropKeys` and returns the copy. They can be free functions that take `KeyRecord` and `EventPump` by reference, which means the class declaration stays as it is. Putting the waiting step into `KeyRecord` would be tidier in one sense, but it would make that plain record depend on the pump and would touch a header that other screens use.

With those in place, the list opens with `dropKeys(keys_)` instead of clearing the flag. A key pressed before the list opened is still ignored, because its code is gone. A key pressed during the help still counts, because recording it clears the flag whatever the flag was before. The reading loop already idles with the flag set and receives keys in that state, so opening the help in the same state asks nothing new of the code that records keys.

The flag is still cleared after the help, and that has to stay. With no key pressed, `takeNewKey` finds the flag false, returns 0 without waiting, and the first pass speaks position 1. If Down came during the help, it returns 40 and the first pass speaks position 2. If Return came, the loop body never runs and the voice is silenced. All three results match what the present condition and body give.

Inside the loop the local `key` replaces the reads of `keys_.keydown_k`. One path deserves care. Today Space forgets the key before the spelling, so a spelling that runs to its end reaches `scoreListPosition` with code 0. With the local variable it arrives there with `vk::Space`. That function moves only for the arrows, Home and End and stays put for other keys, so the same position is read again. If a key arrives during the spelling, the flag is false at the `continue`, and `takeNewKey` returns that key without another wait.

The `pump_.wait()` after each spoken line can go as well. At that point the flag is set and the code is 0, so the next call to `takeNewKey` waits on the pump straight away, which is the same wait moved to the top of the next turn. The F1 branch already relies on this, since it goes back to the loop head without waiting itself. Emptying the record before `speak` rather than after it is safe too, because speaking never blocks and keys are delivered only from the pump.

On the way out, Return has already been taken from the record, so `voice_.silence()` is all that remains. The failing exits inherit the same clean state, and `tellSpeechFailed` needs no change. I deliberately do not drop keys after the no-speech sound. A key pressed while that sound plays is a real one, and today it is still in the record when the method returns, so it should stay there.

A test should use a voice that refuses the help and check that, with no key pressed, the record ends with code 0 and the flag set, where today the flag is false. Refusing the F1 text and refusing a line after Down should end in the same state, instead of leaving 112 and 40 behind. I would also pin down the successful paths: no key during the help speaks position 1, Down during the help speaks position 2 first, Return during the help speaks no line, and a key pressed while the no-speech sound plays is still recorded afterwards.

@@ -2,18 +2,41 @@
  * Reads a list of ten scores aloud: either the local table's points, or an online board whose
  * names can be spelt. Each public reader builds a ScoreList and passes it to readScoreList. That
  * method sets the ScoreMenu place so key downs are recorded, speaks the help to its end, then
- * speaks one position for each new key until Return. The HasAlreadyPressedKey flag lets each
- * recorded key be acted on once: the loop acts only while the flag is false, and sets it as it
- * acts.
+ * speaks one position for each new key until Return, or until the voice cannot speak. The
+ * HasAlreadyPressedKey flag lets each recorded key be acted on once: takeNewKey waits until the
+ * flag is false, then sets it and empties the record as it takes the key. A list that ends, in
+ * whatever way, therefore leaves no key it has handled for the menu loop it returns to.
  */
 #include <algorithm>
 
+#include "audio/key_record.h"
 #include "audio/sound_names.h"
+#include "platform/event_pump.h"
 #include "platform/keys.h"
 #include "platform/speech_wait.h"
 #include "scores/score_lists.h"
 
 namespace tinselor {
+
+namespace {
+
+// Leaves no key waiting: whoever reads the record next acts only on a key pressed from now on.
+void dropKeys(KeyRecord& keys) {
+    keys.forget();
+    keys.HasAlreadyPressedKey = true;
+}
+
+// Waits for a key that nothing has acted on yet and takes it out of the record, so that it cannot
+// be acted on twice. When the flag is already clear it returns at once, with 0 if no key was
+// pressed.
+int16_t takeNewKey(KeyRecord& keys, EventPump& pump) {
+    while (keys.HasAlreadyPressedKey) pump.wait();
+    const int16_t key = keys.keydown_k;
+    dropKeys(keys);
+    return key;
+}
+
+}  // namespace
 
 bool ScoreLists::speakToTheEnd(const std::string& text) {
     // When the voice refuses the text, nothing is waited for, so the caller can play its no-speech
@@ -50,34 +73,26 @@
 void ScoreLists::readScoreList(const ScoreList& list) {
     auto tellSpeechFailed = [&] { playback_.playAndWait(sounds_.oneplay, list.noSpeechSound); };
     places_.setPlace(Place::ScoreMenu);
-    // The flag is reset and old keys forgotten, so a key pressed before the list opened is not
-    // taken.
-    keys_.HasAlreadyPressedKey = false;
+    // A key pressed before the list opened is not taken. The flag is left set, so a list whose help
+    // cannot be spoken does not hand the menu loop a key that nobody pressed.
+    dropKeys(keys_);
     int32_t position = 1;
-    keys_.forget();
 
     // Returning the void call ends the list when the help cannot be spoken.
     if (!speakToTheEnd(list.help)) return tellSpeechFailed();
     // The flag is cleared after the help so the first pass runs; a key recorded during the help is
     // the one that pass acts on.
     keys_.HasAlreadyPressedKey = false;
-    // A pass before any key is pressed speaks position 1 right after the help.
-    while (keys_.keydown_k != vk::Return) {
-        // Idles until a newly recorded key clears the flag.
-        if (keys_.HasAlreadyPressedKey) {
-            pump_.wait();
+    // The first key taken is 0 when none was pressed during the help, and position 1 is then
+    // spoken right after it.
+    for (int16_t key = takeNewKey(keys_, pump_); key != vk::Return; key = takeNewKey(keys_, pump_)) {
+        if (key == vk::F1) {
+            if (!voice_.speak(scoreListKeys(list.spellsNames), true)) return tellSpeechFailed();
             continue;
         }
-        keys_.HasAlreadyPressedKey = true;
-        if (keys_.keydown_k == vk::F1) {
-            if (!voice_.speak(scoreListKeys(list.spellsNames), true)) return tellSpeechFailed();
-            keys_.forget();
-            continue;
-        }
-        if (list.spellsNames && keys_.keydown_k == vk::Space) {
+        if (list.spellsNames && key == vk::Space) {
             // The line being read is cut before the spelling begins.
             voice_.silence();
-            keys_.forget();
             // A name sent by the service can be thousands of letters long: a key pressed while
             // it is spelt stops the spelling and is acted on at once.
             for (const std::string& character : nameSpelling(list.item(position))) {
@@ -89,16 +104,12 @@
             // key.
             if (!keys_.HasAlreadyPressedKey) continue;
         }
-        position = scoreListPosition(position, keys_.keydown_k);
+        position = scoreListPosition(position, key);
         if (!voice_.speak(scoreListLine(position, list.item(position)), true)) return tellSpeechFailed();
-        keys_.forget();
-        pump_.wait();
     }
-    // Return is forgotten and the flag left set, so the menu loop this returns to does not take it
-    // as a new key.
+    // takeNewKey took Return out of the record and left the flag set, so the menu loop this
+    // returns to does not take it as a new key.
     voice_.silence();
-    keys_.forget();
-    keys_.HasAlreadyPressedKey = true;
 }
 
 }  // namespace tinselor
